The player command tests run against a database that holds a single job. A note, speaker count, playback position or waveform that is written to every row, or read from the wrong one, would therefore pass unnoticed, although in the real queue it would overwrite other people's recordings. The tests should show that these commands act on the named job only. Another job's stored values must survive changes to the first job and to an unknown id, two jobs must read back their own values whichever is set last, and the recording lookup must answer for the right job.

The fixture inserts exactly one row, `j1`, whose `source_path` is `a.wav` in the temporary folder. Each check that reads a column back selects it with `WHERE id = 'j1'`, so the tests prove that a command reaches that row. They do not prove that it reaches no other row, because there is no other row to reach.

Every command here takes an id, and the queue normally holds many jobs, so scoping by id is a central part of the contract. The most likely mistake in such code is an update whose condition is lost or wrong. With one row in the table, an unconditional update and a correct one leave the same database behind. The only cases that hint at scoping are the calls with the id `nope`, and after them only the row count is compared, which an update does not change.

Take `set_job_note` with the note `x` and the colour `rose` on `j1`, and suppose the statement behind it ignores the id. Under the present lines, the note of `j1` reads `x`, its colour reads `rose`, and the case passes. With a second job whose note is `kept` and whose colour is `teal`, the same faulty statement turns that note into `x`, and a check that expects `kept` fails. The correct command passes in both situations.

The unknown id shows the gap more plainly. `save_playback_position(state(), "nope", 7)` must change nothing, but the present test then only sees that `SELECT COUNT(*) FROM jobs` is 1. If the position of every job became 7, the count would still be 1. Once a bystander holds 900 and its position is read again afterwards, the stray 7 is caught. The count itself has to become 2, because the fixture now holds two rows, and it still proves that no row is created for `nope`.

I put the second job into `SetUp` rather than into one separate test. That way the existing tables of notes, counts and positions all run beside a bystander, and the checks already there gain strength without being rewritten. For example, the waveform of `j1` must still be NULL after an undecodable file, even though `j2` has a stored one. Inserting `j2` in only one test would leave the other tables as blind as they are now.

The bystander's note, colour, speaker count and waveform go in by plain SQL, not through the commands under test. If `set_job_note` prepared the row and were itself at fault, the fixture would depend on the behaviour it is meant to judge. The playback position is the exception: I store it with `save_playback_position`, because the tests only ever read it through the command interface, and I would rather not tie the fixture to a column name for it. The value 900 is inside the range that is stored unchanged.

The values on `j2` are chosen so that nothing the other tests write can match them by accident. The note `kept`, the colour `teal`, 7 speakers, the position 900 and the three waveform bytes 1, 2, 3 are not used for `j1` in the cases beside them. `SetUp` uses `ASSERT_` macros for both steps, so if the preparation fails, gtest skips the test body and no misleading failures follow.

The comparison of all five values belongs in one fixture method, since several tests need exactly the same question answered. It takes a short text saying what has just happened and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise only name the helper's own line. In the notes table it runs once for each case, so the trace shows which note did the damage. Clearing cases matter as much as setting cases there: an unscoped clear would set the bystander's note to NULL.

A bystander that never changes only covers one direction. A command that always hit the first row would leave `j2` alone and still look right for `j1`. So I also want a test that sets both jobs, first `j1` then `j2`, and then in the opposite order with new values, and reads both back after each round. In the first round `j1` must hold `opening`, `rose`, 2 and 1500 while `j2` holds `closing`, `amber`, 3 and 60000. In the second round the writes come as `j2` then `j1`, so neither insertion order nor the order of the calls can hide a mix-up. Since the second round uses different values, leftovers from the first cannot satisfy it.

The recording lookup needs its own treatment, as it stores nothing on the job but widens the asset scope. After `a.wav` exists and has been allowed, a request for `j2` must still answer `file_missing`, because `b.wav` is not there, and the scope must still hold `a.wav` alone. Once `b.wav` is written, the answer must be that path and not the other job's. These checks must run before the database lock is poisoned, since every later look at the job would meet the poisoned lock. I do not compare the whole scope after the second success, because the order in which the fake handle records files is not what this test is about.

For the dispatcher it is enough to read the position of `j2` by name and then compare the bystander. After the clamped save on `j1` its position reads `INT64_MAX`, whereas `j2` must still read 900, which shows that the id travels from the JSON arguments to the right row. In the waveform test the comparison comes last, after `a.wav` has been measured, stored and removed. There `j2` must still answer 1, 2, 3, so the computed blob has gone to one row only, and `b.wav` need not exist because a stored waveform is served without the recording.

No existing expectation becomes weaker. The only one that changes is the row count, which follows directly from the second job. `insert_job` takes the new row in the same form as the first, and I give it a later `created_at` and a different `source_path`, so the two jobs are distinct in everything a command could use to find them. The commands are scoped by id as their header describes, so I expect all of these checks to hold with the program as it stands.

@@ -18,9 +18,25 @@
   void SetUp() override {
     app.run_setup();
     test::insert_job(state(), {.id = "j1", .source_path = (media / "a.wav").string()});
+    // A bystander with a value in everything the commands write; b.wav is not there.
+    test::insert_job(state(), {.id = "j2", .created_at = 2, .source_path = (media / "b.wav").string()});
+    ASSERT_TRUE((*state().db.lock())
+                    ->exec("UPDATE jobs SET note = 'kept', note_color = 'teal', speaker_count = 7, "
+                           "waveform = x'010203' WHERE id = 'j2'")
+                    .has_value());
+    ASSERT_EQ(save_playback_position(state(), "j2", 900), util::Json(nullptr));
   }
   std::optional<std::string> text(const std::string& sql) { return test::query_text(state(), sql); }
   std::optional<int64_t> number(const std::string& sql) { return test::query_int(state(), sql); }
+  // j2 still holds what SetUp stored on it.
+  void expect_bystander_kept(const std::string& after) {
+    SCOPED_TRACE("j2 after " + after);
+    EXPECT_EQ(text("SELECT note FROM jobs WHERE id = 'j2'"), std::optional<std::string>("kept"));
+    EXPECT_EQ(text("SELECT note_color FROM jobs WHERE id = 'j2'"), std::optional<std::string>("teal"));
+    EXPECT_EQ(number("SELECT speaker_count FROM jobs WHERE id = 'j2'"), 7);
+    EXPECT_EQ(playback_position(state(), "j2"), util::Json(900));
+    EXPECT_EQ(core::answer_here(job_waveform(state(), "j2")), util::Json({1, 2, 3}));
+  }
 };
 
 TEST_F(PlayerCommands, NotesAreTrimmedAndColouredOrCleared) {
@@ -45,6 +61,7 @@
     EXPECT_EQ(text("SELECT note_color FROM jobs WHERE id = 'j1'"), c.stored_color) << c.note.value_or("null");
     // note_color is NULL exactly when note is.
     EXPECT_EQ(number("SELECT note_color IS NULL FROM jobs WHERE id = 'j1'"), c.stored_note ? 0 : 1);
+    expect_bystander_kept("the note of j1: " + c.note.value_or("null"));
   }
 }
 
@@ -65,7 +82,38 @@
   EXPECT_EQ(set_job_note(state(), "nope", "x", std::nullopt), util::Json(nullptr));
   EXPECT_EQ(set_job_speaker_count(state(), "nope", 3), util::Json(nullptr));
   EXPECT_EQ(save_playback_position(state(), "nope", 7), util::Json(nullptr));
-  EXPECT_EQ(number("SELECT COUNT(*) FROM jobs"), 1);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM jobs"), 2);
+  expect_bystander_kept("updates of j1 and of an unknown id");
+}
+
+// The same commands on both jobs, in either order: each job reads back what was set on it.
+TEST_F(PlayerCommands, EachJobReadsBackItsOwnValues) {
+  struct Values {
+    std::string id;
+    std::string note;
+    std::string color;
+    uint32_t speakers;
+    int64_t position;
+  };
+  const Values orders[][2] = {
+      {{"j1", "opening", "rose", 2, 1500}, {"j2", "closing", "amber", 3, 60000}},
+      {{"j2", "closing, checked", "rose", 5, 0}, {"j1", "opening, checked", "teal", 4, 2500}},
+  };
+  for (const auto& order : orders) {
+    for (const auto& given : order) {
+      ASSERT_EQ(set_job_note(state(), given.id, given.note, given.color), util::Json(nullptr));
+      ASSERT_EQ(set_job_speaker_count(state(), given.id, given.speakers), util::Json(nullptr));
+      ASSERT_EQ(save_playback_position(state(), given.id, given.position), util::Json(nullptr));
+    }
+    for (const auto& wanted : order) {
+      SCOPED_TRACE(wanted.id + ": " + wanted.note);
+      const std::string row = " FROM jobs WHERE id = '" + wanted.id + "'";
+      EXPECT_EQ(text("SELECT note" + row), wanted.note);
+      EXPECT_EQ(text("SELECT note_color" + row), wanted.color);
+      EXPECT_EQ(number("SELECT speaker_count" + row), wanted.speakers);
+      EXPECT_EQ(playback_position(state(), wanted.id), util::Json(wanted.position));
+    }
+  }
 }
 
 // The dispatcher reads the count as an unsigned 32-bit number and positions as non-negative integers.
@@ -82,6 +130,8 @@
   EXPECT_EQ(dispatch("save_playback_position", {{"id", "j1"}, {"positionMs", 18446744073709551615u}}),
             util::Json(nullptr));
   EXPECT_EQ(dispatch("playback_position", {{"id", "j1"}}), util::Json(INT64_MAX));
+  EXPECT_EQ(dispatch("playback_position", {{"id", "j2"}}), util::Json(900));
+  expect_bystander_kept("dispatched updates of j1");
 }
 
 TEST_F(PlayerCommands, AudioSourceChecksTheFileAndWidensTheScope) {
@@ -91,6 +141,11 @@
   test::write_file(media / "a.wav", "x");
   EXPECT_EQ(core::answer_here(audio_source(app, "j1")), util::Json((media / "a.wav").string()));
   EXPECT_EQ(app.asset_scope, std::vector<std::filesystem::path>{media / "a.wav"});
+  // The other job's recording is still missing, and asking for it leaves the scope as it was.
+  EXPECT_EQ(core::answer_here(audio_source(app, "j2")).error(), "file_missing");
+  EXPECT_EQ(app.asset_scope, std::vector<std::filesystem::path>{media / "a.wav"});
+  test::write_file(media / "b.wav", "y");
+  EXPECT_EQ(core::answer_here(audio_source(app, "j2")), util::Json((media / "b.wav").string()));
   state().db.poison_for_test();
   EXPECT_EQ(core::answer_here(audio_source(app, "j1")).error(), "poisoned lock: another task failed inside");
 }
@@ -114,6 +169,8 @@
   // Later calls answer from the stored blob, also once the recording is gone.
   std::filesystem::remove(media / "a.wav");
   EXPECT_EQ(core::answer_here(job_waveform(state(), "j1")), *computed);
+  // The computed waveform went to its own job alone.
+  expect_bystander_kept("the waveform of j1");
 }
 
 TEST_F(PlayerCommands, StoredWaveformsOfAnyLengthAndWrongColumns) {
